The log window lets the user select several lines, but there is no way to take them out of it. The list never takes the keyboard focus, so Ctrl+C does not reach it, and it offers no context menu. Selected lines should be copyable as text with Ctrl+C and from a right-click menu, one line each, in the order shown. With nothing selected, the clipboard should stay as it is. The filter field keeps its own Ctrl+C while it has the focus. New log lines arriving during a run should no longer clear the selection, except for selected lines that are no longer held.

The list is set to ExtendedSelection, so the user can mark a range or pick single rows, but nothing can be done with the result. The view also has Qt::NoFocus, which means a key press never goes to it, and the copy handling that Qt builds into item views cannot run. That built-in handling would not be enough anyway, because it copies only the current item and not the whole selection. The constructor sets up no action or menu on the view either.

There is a second obstacle while the simulation runs. Take brings new lines in through model_->Reset, and a model reset makes the view forget its selection. The function already knows this kind of problem: it turns the top row into a line number before the reset and scrolls back to it afterwards. The selection gets no such care, so a copy command alone would work only between two batches of lines. If a batch arrived while the context menu was open, the command would find nothing selected. Both parts are therefore needed for copying to be useful.

For the command I use one QAction on the view, with the standard Copy shortcut and Qt::ActionsContextMenu. The default shortcut context is the window, so it works although the list itself has no focus. Giving the list focus would be the other route, but NoFocus looks deliberate here, probably so that keys keep steering the run, and I leave it alone. When the filter field has the focus, QLineEdit claims Ctrl+C for its own text, and the context menu remains available for the list. It still has to be checked that the steering code does not use Ctrl+C in this window.

The copied text should read like the log. Qt hands out selection ranges in no promised row order, so SelectedRows sorts them by their top row, and CopySelected then joins the text from ShownLine with line feeds. Suppose the user clicks row 7 and then Ctrl+clicks row 3. Today Ctrl+C leaves the clipboard untouched. With the command, the clipboard gets the text of row 3, a line feed, and the text of row 7. If nothing is selected, the function does not touch the clipboard, since replacing its content with an empty string would only lose something.

For the selection I store the first and last line number of each range, not every selected row. This is enough because Take only appends lines at the end and drops them from the front, with or without a filter, so a contiguous range stays contiguous. It also keeps the work small when the user has selected many thousand lines. Row numbers would be wrong after the reset, for the reason the comment at topLine already gives.

Dropped lines are the edge case. Say no filter is set, First() is 0, and rows 10 to 12 are selected. If a batch drops nothing, the selection is empty afterwards today, while the new code selects rows 10 to 12 again. If the batch moves First() to 11, line 10 is gone. The start is then raised to 11, and rows 0 and 1, holding lines 11 and 12, are selected. A range whose last number is below First() is skipped completely. This check also prevents RowOf from being asked for a number that is no longer held.

The selection is restored after Refresh, when the model has its new rows. Selecting does not set a current item, so it does not scroll the view, and the code that puts the old top line back in place still works as before. The copy handler runs through tk::RunGuarded, so an error in it ends in the standard error box.

A test should select two separate rows in reverse order, trigger the action, and compare the clipboard text with the two ShownLine results in row order. Another should select a range, call Take, and check that the same lines are still selected, once with a filter and once with part of the range dropped. A last one should trigger the action with no selection and find the clipboard unchanged.

@@ -10,18 +10,49 @@
 #include <algorithm>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "window/Toolkit.h"
 
 namespace virmal {
+
+namespace {
+
+// The first and last row of each selected range, from the top down; the view gives the ranges in
+// no promised order.
+std::vector<std::pair<int, int>> SelectedRows(const QListView& view) {
+  std::vector<std::pair<int, int>> ranges;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    ranges.emplace_back(range.top(), range.bottom());
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+void CopySelected(const LogWindow& window) {
+  QStringList lines;
+  for (const auto& [top, bottom] : SelectedRows(*window.View())) {
+    for (int row = top; row <= bottom; ++row) lines.push_back(window.ShownLine(row));
+  }
+  // With nothing selected the clipboard keeps what it holds.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+}  // namespace
 
 // The rows of the view: every line held, or the matching ones.
 class LogWindow::Model : public QAbstractListModel {
@@ -60,6 +91,13 @@
   view_->setUniformItemSizes(true);
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setFocusPolicy(Qt::NoFocus);
+  // The shortcut is the whole window's, as the list never has the focus; the filter field, when
+  // focused, takes Ctrl+C for its own text.
+  auto* copy = new QAction(QStringLiteral(u"Копировать строки"), view_);
+  copy->setShortcut(QKeySequence::Copy);
+  view_->addAction(copy);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, this, [this] { tk::RunGuarded(this, [this] { CopySelected(*this); }); });
   status_ = new QLabel;
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral(u"Фильтр:")));
@@ -121,6 +159,9 @@
   const int topRow = view_->indexAt(QPoint(1, 1)).row();
   // Taken as a number before the reset, as the same row may hold another line afterwards.
   const uint64_t topLine = topRow < 0 ? 0 : NumberOf(topRow);
+  // The reset clears the selection, so the ends of its ranges are kept as numbers too.
+  std::vector<std::pair<uint64_t, uint64_t>> selected;
+  for (const auto& [top, bottom] : SelectedRows(*view_)) selected.emplace_back(NumberOf(top), NumberOf(bottom));
   model_->Reset([&] {
     const uint64_t from = lines_.End();
     lines_.Add(std::move(cp1251));
@@ -134,6 +175,13 @@
     }
   });
   Refresh(follow);
+  QItemSelection kept;
+  for (const auto& [top, bottom] : selected) {
+    // Lines no longer held leave the selection.
+    if (bottom < lines_.First()) continue;
+    kept.select(model_->index(RowOf(std::max(top, lines_.First()))), model_->index(RowOf(bottom)));
+  }
+  view_->selectionModel()->select(kept, QItemSelectionModel::Select);
   if (!follow && topRow >= 0 && topLine >= lines_.First()) {
     const int row = RowOf(topLine);
     if (row >= 0) view_->scrollTo(model_->index(row), QAbstractItemView::PositionAtTop);
